The benchmark never shows how the core compares with the plain reference on text-like sparse data. Asking for `text-small` today treats it as a problem with a full X, which it does not have, so it cannot be run at all. I want `bench text-small` to time whole fits of that problem by the plain reference, by the core with X full and by the core with X sparse. It should report each one's speed-up over the reference and whether the core reproduces the reference's bits. A mismatch must make the run fail. Existing problems should report as they do now.

The benchmark can already run a text-like problem, but it only sets the core against itself there, with X sparse on one side and X full on the other. That shows what the sparse form saves, but not how far either form is ahead of the plain reference. It also leaves the agreement between the sparse core and the reference unmeasured on this kind of data. `bench_problem` already knows a problem named `text-small`, which by its name is probably the size a plain fit can afford.

Passing that name today goes wrong. `main` takes out `targets`, `text` and `text-large` as special names, so `text-small` stays in `names` and is handled as an ordinary problem. It then reaches `fit`, which counts the non-zero values of every column by reading `p.X[k + static_cast<size_t>(p.ns) * i]`. For a sparse problem `X` is empty, because the values live in `x_values`, `x_rows` and `x_at`. The very first read, at index 0, is therefore already out of range.

There are two causes inside `fit`. The counting loop assumes a full X, and the call that follows knows only `reference_approx` and `dovex_approx`, both of which take a full X. Neither assumption is needed for a fit by the core. The counts feed `o.visits`, and only the reference receives `&o.visits`, so a fast fit has no use for them.

I therefore make the counting conditional on `plain` and add a branch that calls `dovex_approx_sparse` when `p.sparse()` holds. The reference still comes first in the chain, and it still needs a problem whose X is full, which the comment by the loop says. A fast fit of a full problem goes to `dovex_approx` with the same arguments as before. The counting happens before `t0` is taken, so skipping it does not alter what `secs` measures.

The alternative is to give the existing sparse-against-full comparison a third form. That comparison runs each form in its own process in order to separate peak memory, and it sends back hashes. Here the interest is in speed and exact agreement. `fit` already returns complete `W`, `XW`, `E` and `Z` in an `outcome`, and `identical` compares them together with the text and the next draw. Building on `fit` gives a stronger check and leaves the child-process plumbing alone.

Another option is to convert `text-small` to a full problem and let it go through the main table. That would give the reference and the core with X full, but it would leave out the sparse entry point, which is the more interesting one for text. The main table has room for one fast version per row, so a small table with one line per version suits three versions better.

The new function, `text_against_plain`, loads the sparse problem and derives the full one with `full_problem`. It describes the three versions in a small array holding the label, the problem, the `plain` flag and the size of X. The first pass keeps the whole outcome of each version. Later passes only lower `secs`, so the bit comparison uses complete results from one fit of each.

Timing follows the rule that `time_pair` uses, because the machine is shared and the fastest run is the least disturbed one. I move the number of runs into a helper, `repetitions`, so that both places share one rule and cannot drift apart. The arithmetic is the same: a plain fit of 0.4 s gives 1.5 / 0.4 = 3.75, which truncates to 3 runs. A fit of 1 s gives 1 and is raised to 2, and a fit of 0.01 s gives 150 and is cut to 30. The three versions alternate within each repetition, so a change in load affects them alike.

The size of X is worth printing beside the times, since it explains much of the difference. Take 500 documents, 1000 terms and 5000 stored values as an example. The full form needs 8 × 500000 = 4000000 bytes, printed as 3.81 MiB. The sparse form needs 4 × 1001 + 12 × 5000 = 64004 bytes, printed as 0.06 MiB. The formula counts 32-bit column starts and row numbers, and doubles for the values.

The time per visited pair and sample divides by the reference's `visits.all` times `ns` for all three versions. The core does not report its visits, but if its results match the reference bit for bit, the visits are probably the same ones. For the sparse version this figure still counts every document, stored or not. That is deliberate, because a common divisor keeps the three lines comparable. The scratch column comes from `peak`, which `fit` records for each run.

The reference line shows a dash under the bit comparison, since comparing it with itself says nothing. The other two lines show yes or NO, and the function returns false if either differs. `main` combines that with `all_same`, which decides the exit status, so a mismatch on this problem ends the run with status 1. The call stands first in its `&&`, so the comparison still runs when an earlier check has already failed.

With `bench text-small`, the present code hands an empty X to a loop over `nd` columns of `ns` rows. With the new code, `take` removes the name and the ordinary table has nothing to do with it. The three fits then run, and the user gets a description of the problem and three table lines. `bench text-small text` prints the new comparison first and the existing one after it. The name is not part of the default set, so a run without arguments does no extra work. I add it to the usage comment at the top, because that is where the names are explained.

One combination deserves a word. The special names are taken out before `once` is handled, so `once text-small` has no problem left to fit. That matches how `once text` behaves already, and it is safer than the out-of-range read that `text-small` leads to now. Instruction counting for the sparse entry point is a separate wish with its own callgrind setting, so I leave it out of this work.

The check I would pin down is that `bench text-small` shows yes on both core lines and exits with 0. The core's contract promises the same bits as the reference for a full X, and the same bits again for the sparse form, so nothing less is acceptable. A run of `iris` should also keep its sweep and visit counts, because the reference still receives the non-zero counts. How long the plain fit of `text-small` takes still has to be checked, although even a slow one is limited to two runs.

@@ -7,7 +7,9 @@
 //
 //   bench [problem ...]   problems: iris digits brain many (default: all),
 //                         targets (the per-unit costs), text (sparse against
-//                         full), text-large (sparse only)
+//                         full), text-large (sparse only), text-small (the
+//                         plain reference against the core with X full and
+//                         with X sparse)
 #include "console_host.h"
 #include "dovex.h"
 #include "problems.h"
@@ -54,9 +56,12 @@
 {
     outcome o;
     std::vector<int> nonzero(p.nd, 0);
-    for (std::int32_t i = 0; i < p.nd; i++)
-        for (std::int32_t k = 0; k < p.ns; k++)
-            nonzero[i] += p.X[k + static_cast<size_t>(p.ns) * i] != 0;
+    // The counts serve the reference alone, which takes X full only; a fast
+    // fit may be of a sparse problem, whose p.X is empty.
+    if (plain)
+        for (std::int32_t i = 0; i < p.nd; i++)
+            for (std::int32_t k = 0; k < p.ns; k++)
+                nonzero[i] += p.X[k + static_cast<size_t>(p.ns) * i] != 0;
     o.visits.nonzero = nonzero.data();
     o.W.assign(static_cast<size_t>(p.nd) * p.nc, 0.0);
     o.XW.assign(static_cast<size_t>(p.ns) * p.nc, 0.0);
@@ -75,6 +80,10 @@
     if (plain)
         reference_approx(o.W.data(), p.X.data(), p.Y.data(), o.XW.data(), o.E.data(), o.Z.data(),
                      lambda1, lambda2, tol, max_sweeps, p.nd, p.ns, p.nc, p.nc, &o.visits);
+    else if (p.sparse())
+        dovex_approx_sparse(o.W.data(), p.x_at.data(), p.x_rows.data(), p.x_values.data(),
+                            p.Y.data(), o.XW.data(), o.E.data(), o.Z.data(), lambda1, lambda2,
+                            tol, max_sweeps, p.nd, p.ns, p.nc, p.nc);
     else
         dovex_approx(o.W.data(), p.X.data(), p.Y.data(), o.XW.data(), o.E.data(), o.Z.data(),
                      lambda1, lambda2, tol, max_sweeps, p.nd, p.ns, p.nc, p.nc);
@@ -103,14 +112,21 @@
            same_bits(a.Z, b.Z) && a.text == b.text && a.next_draw == b.next_draw;
 }
 
-// Fastest of alternating runs of both versions, repeated until each has had
-// about a second and a half (at least two runs, at most 30): the machine is
-// shared and the fastest run is the one least disturbed.
+// How many runs of each version to take the fastest of, given the seconds of
+// one plain fit: about a second and a half of plain fits, but at least two
+// runs and at most 30. The machine is shared and the fastest run is the one
+// least disturbed.
+int repetitions(double plain_secs)
+{
+    return std::clamp(static_cast<int>(1.5 / std::max(plain_secs, 1e-6)), 2, 30);
+}
+
+// Fastest of alternating runs of both versions.
 void time_pair(const problem &p, outcome &plain, outcome &fast)
 {
     plain = fit(p, true);
     fast = fit(p, false);
-    const int reps = std::clamp(static_cast<int>(1.5 / std::max(plain.secs, 1e-6)), 2, 30);
+    const int reps = repetitions(plain.secs);
     for (int r = 1; r < reps; r++) {
         plain.secs = std::min(plain.secs, fit(p, true).secs);
         fast.secs = std::min(fast.secs, fit(p, false).secs);
@@ -423,6 +439,53 @@
     return same;
 }
 
+// A text problem small enough for the plain reference: whole fits by the
+// reference, by the core with X full and by the core with X sparse, the
+// fastest of alternating runs, one line each; and whether both forms of the
+// core gave the reference's W, XW, E, Z, text and draws bit for bit.
+bool text_against_plain(const std::string &name)
+{
+    const problem sparse = bench_problem(name), full = full_problem(sparse);
+    const double elements = static_cast<double>(sparse.ns) * sparse.nd;
+    const double nnz = static_cast<double>(sparse.x_values.size());
+    const struct {
+        const char *label;
+        const problem &p;
+        bool plain;
+        double x_bytes;
+    } versions[3] = {{"plain, X full", full, true, 8.0 * elements},
+                     {"fast, X full", full, false, 8.0 * elements},
+                     {"fast, X sparse", sparse, false, 4.0 * (sparse.nd + 1) + 12.0 * nnz}};
+    outcome runs[3];
+    for (int v = 0; v < 3; v++)
+        runs[v] = fit(versions[v].p, versions[v].plain);
+    const int reps = repetitions(runs[0].secs);
+    for (int r = 1; r < reps; r++)
+        for (int v = 0; v < 3; v++)
+            runs[v].secs = std::min(runs[v].secs, fit(versions[v].p, versions[v].plain).secs);
+
+    std::printf("\n%s: %d documents x %d terms x %d classes, %.0f stored (%.3f %% of %.3g "
+                "elements), lambda1 %.4g, lambda2 %.4g, tol %g, %d sweeps\n",
+                name.c_str(), sparse.ns, sparse.nd, sparse.nc, nnz, 100.0 * nnz / elements,
+                elements, sparse.lambda1, sparse.lambda2, sparse.tol, runs[0].sweeps);
+    std::printf("\n| version | X MiB | scratch MiB | whole fit s | speed-up | "
+                "ns/(pair x sample) | same bits as plain |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n");
+    const double samples = static_cast<double>(runs[0].visits.all) * sparse.ns;
+    bool all_same = true;
+    for (int v = 0; v < 3; v++) {
+        const bool same = identical(runs[0], runs[v]);
+        all_same = all_same && same;
+        std::printf("| %s | %s | %s | %.3f | %.2fx | %.2f | %s |\n", versions[v].label,
+                    mib(versions[v].x_bytes).c_str(),
+                    mib(static_cast<double>(runs[v].peak)).c_str(), runs[v].secs,
+                    runs[0].secs / runs[v].secs, runs[v].secs / samples * 1e9,
+                    versions[v].plain ? "-" : same ? "yes" : "NO");
+    }
+    std::fflush(stdout);
+    return all_same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,7 +500,7 @@
         return asked;
     };
     const bool with_targets = take("targets"), with_text = take("text"),
-               with_text_large = take("text-large");
+               with_text_large = take("text-large"), with_text_small = take("text-small");
     // One fit of each problem by the core and nothing else, for counting its
     // instructions: valgrind --tool=callgrind --toggle-collect=dovex_approx.
     if (take("once")) {
@@ -498,6 +561,8 @@
     }
     if (with_targets)
         targets();
+    if (with_text_small)
+        all_same = text_against_plain("text-small") && all_same;
     if (with_text)
         all_same = text_comparison("text", true) && all_same;
     if (with_text_large)
